DrawCells can lose track of where the terminal's cursor stands, so later characters land in the wrong column or row. This happens when a blank cell is two columns wide. It also happens when a terminal without UTF-8 is sent a cell that starts with an ASCII letter and carries combining marks, and when a two-column character sits in the last column. In these cases the output for a cell should occupy exactly its columns within the row, and a non-UTF-8 terminal should receive only ASCII. Captured rows should also keep both columns of a wide blank.

DrawCells saves bytes by omitting a cursor position when the next cell lies where the terminal's cursor should already be. That only works if atRow and atCol agree with the terminal. After each cell, atCol becomes c plus the cell's width, whatever was actually appended to out. So I compare the text branch above that assignment with the width it assumes, and I find three kinds of cell where the two disagree.

The first is a blank with width 2. The empty-text branch appends one space, yet atCol advances by two. Take a plain wide blank at row 0, column 2, followed by a plain "b" at column 4. Today the output is a position of 1;3, the attribute sequence, one space and then "b". No position goes before "b", because atCol is already 4, although the terminal's cursor is at column 3. The "b" therefore lands one column too far left, and the cells drawn directly after it shift as well.

The second is the ascii branch, which looks only at cell.text[0]. A TermCell holds the UTF-8 of all the cell's characters, so an "e" with a combining acute accent is the bytes 65 CC 81. The first byte is below 0x80, the test fails, and the whole text goes out unchanged. That breaks the header's promise that characters beyond ASCII are not sent raw in this mode. It also moves the cursor: a Latin-1 terminal shows CC as a letter of its own, so an "x" in the next cell ends up at least one column too far right.

The third is a wide character that starts in the last column. With 80 columns and a cell of width 2 at column 79, only one column is left. On any row but the last, auto-wrap is on, so a terminal typically puts the character at the start of the following row. In ascii mode two question marks are sent, and the second one wraps in the same way.

That third case can do lasting damage when shown is in use. If the first cells of the following row have not changed, the comparison with shown skips them, and the stray character stays on the screen. At the end shown is set to cells, so the copy claims a state that the terminal does not have. A full draw mostly hides this, because the following row is painted over afterwards.

The common cause is that the number of columns is decided in one place and the text in another. I want a single number, computed once per cell, that the text is built to fill and that atCol then uses. I call it columns: the smaller of cell.width and cols - c. Cells of width 0 have already been skipped and c is below cols, so columns is always at least 1. The conditional in the atCol line that guards against width 0 then has no purpose.

An alternative is to give up on tracking after any suspicious cell, by resetting atRow so that the next cell gets its own position. That would stop the drift from spreading, but it would not fill the second column of a wide blank, keep raw bytes away from a non-UTF-8 terminal, or stop a wide character from wrapping. It would also add position sequences to the output. Producing text of the right width deals with the cause.

For the ascii case I have to choose between "?" for the whole cell and the plain letter. The accent has no column of its own, so a "?" for it would need space that the cell does not have. Replacing the letter as well would discard something the terminal can show. I therefore keep the ASCII characters and drop the rest when the text starts with ASCII. Text that starts beyond ASCII still becomes one "?" per column, so an ordinary wide character still gives "??".

With that rule the bytes 65 CC 81 followed by a plain "x" become "e" and "x" after the position and the attribute sequence, and both stand in their own columns. A keycap made of "1" plus two characters beyond ASCII, stored with width 2, becomes "1" and a space. The padding is needed there, because dropping the marks leaves one byte for two columns. Cutting at the column count covers the opposite case, where the same cell has only one column left.

For the wide character in the last column of a UTF-8 terminal, half a character cannot be drawn, so I send a space in the cell's own look. The background colour still reaches the edge of the row, and nothing spills into the next one. In ascii mode the same cell gives a single "?". On the bottom row the corner logic keeps switching auto-wrap off around the cell. Its condition can use columns instead of cell.width with the same outcome, since a clipped cell reaches cols exactly.

CapturedRows has the same slip for wide blanks: it appends one space for an empty cell regardless of width, so whatever follows on that line moves one column left. It can use the same helper with cell.width and ascii false. Non-empty text then passes through as it does now, and a wide blank gives two spaces. Trailing spaces are still removed afterwards, so the difference appears only when something follows the blank. I do not clip there, because a line of text has no right edge to wrap at, and a captured character should not disappear.

The callers keep their signatures. The terminal code passes !utf8 as ascii, so the combining-mark case concerns it directly, while the viewer's renderer always passes false and can only meet the other two. The session requests take their lines from CapturedRows. Whether their screens ever contain a wide blank or a wide character at the edge depends on how the cells are filled, which I would still have to check, but DrawCells accepts such cells without complaint and should draw them correctly.

Ordinary cells must come out byte for byte as before. A narrow blank is one space, a narrow ASCII character is itself, and a wide character that fits is sent whole to a UTF-8 terminal. The new helper returns exactly these values, and the order of position, attributes, auto-wrap switch and text is untouched.

Tests should pin down the exact strings. I would check a wide blank followed by a letter, in both DrawCells and CapturedRows, and a letter with a combining accent in ascii mode, asserting that no byte of 0x80 or above appears. A wide character in the last column of a row above the bottom one should give one space, or one "?" in ascii mode. One more case should keep "??" for an ordinary wide character, so that the existing replacement stays fixed.

@@ -5,8 +5,14 @@
  * follows the look too, but across rows, with a separate sequence for each change. Nothing here
  * writes to a terminal: the strings go back to the caller, who has to send what DrawCells returns
  * for the shown copy to be true.
+ *
+ * Following the cursor works only while the text sent for a cell takes up as many columns as are
+ * counted for it. CellText makes that text: it fills the columns that it is given, and DrawCells
+ * moves its idea of the cursor on by the same number.
  */
 #include "platform/termcell.h"
+
+#include <algorithm>
 
 const char kViewerEnter[] = "\x1b[?1049h\x1b[H\x1b[2J";
 const char kViewerRestore[] =
@@ -54,6 +60,40 @@
 bool SameLook(const TermCell& a, const TermCell& b) {
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
          a.italic == b.italic && a.reverse == b.reverse;
+}
+
+// What a terminal without UTF-8 gets for a cell that is not blank: as many bytes as the cell has
+// columns, all of them ASCII. A text that begins beyond ASCII gives one '?' for each column.
+// Otherwise the ASCII characters stay and the rest, such as combining marks, is dropped: it has no
+// column of its own that a '?' could take. "e" with a combining accent gives "e".
+std::string AsciiText(const std::string& text, size_t columns) {
+  if (static_cast<unsigned char>(text[0]) >= 0x80)
+    return std::string(columns, '?');
+  std::string kept;
+  for (char ch : text) {
+    if (kept.size() == columns)
+      break;
+    if (static_cast<unsigned char>(ch) < 0x80)
+      kept += ch;
+  }
+  // A wide cell can be left with one character, as a keycap made from a digit is.
+  kept.resize(columns, ' ');
+  return kept;
+}
+
+// The text that shows a cell in the given number of columns. That is the cell's width, or less
+// where the row ends before the cell does.
+std::string CellText(const TermCell& cell, int columns, bool ascii) {
+  const size_t count = static_cast<size_t>(columns);
+  if (cell.text.empty())
+    return std::string(count, ' ');
+  if (ascii)
+    return AsciiText(cell.text, count);
+  // Half of a wide character cannot be drawn, and the whole one would wrap into the next row.
+  // Blanks keep the cell's background there.
+  if (columns < cell.width)
+    return std::string(count, ' ');
+  return cell.text;
 }
 
 }  // namespace
@@ -93,8 +133,11 @@
         continue;  // covered by the wide character on its left
       if (diff && (*shown)[static_cast<size_t>(r * cols + c)] == cell)
         continue;
+      // The columns that the cell takes up on the terminal. A wide character in the last column
+      // has only that one; the text below and atCol both go by this number.
+      const int columns = std::min<int>(cell.width, cols - c);
       // Written with auto-wrap off, the last cell of the last row cannot scroll the terminal.
-      bool corner = r == rows - 1 && c + cell.width >= cols;
+      bool corner = r == rows - 1 && c + columns >= cols;
       if (corner && !lastCell)
         continue;
       if (r != atRow || c != atCol)
@@ -104,21 +147,13 @@
       look = &cell;
       if (corner)
         out += "\x1b[?7l";
-      if (cell.text.empty()) {
-        out += ' ';
-      } else if (ascii && static_cast<unsigned char>(cell.text[0]) >= 0x80) {
-        // One '?' for each column, so that a wide character still fills two and atCol below stays
-        // right.
-        out.append(cell.width, '?');
-      } else {
-        out += cell.text;
-      }
+      out += CellText(cell, columns, ascii);
       if (corner)
         out += "\x1b[?7h";
       atRow = r;
-      // Where the terminal's cursor now stands; a neighbour drawn next needs no position of its
-      // own.
-      atCol = c + (cell.width ? cell.width : 1);
+      // Where the terminal's cursor now stands, since the text filled exactly these columns; a
+      // neighbour drawn next needs no position of its own.
+      atCol = c + columns;
     }
   }
   if (!out.empty())
@@ -172,7 +207,9 @@
           line += ColorSequence(cell.bg, false);
         look = cell;
       }
-      line += cell.text.empty() ? std::string(" ") : cell.text;
+      // A line of text has no edge to wrap at, so the cell always gets its full width; a wide
+      // blank gives two spaces and what follows it keeps its column.
+      line += CellText(cell, cell.width, false);
     }
     size_t end = line.find_last_not_of(' ');
     // A row of blanks becomes an empty line but keeps its place, so line r is still row r.
